The sequencer tests only partly check messages that go to all sixteen MIDI channels. All-notes-off is counted but not matched to channels, and a volume change is checked only through the last line logged, which is channel 15. A sequencer that missed some channels could still pass. I want these tests to confirm that each channel gets its message exactly once. They should also confirm that volume is taken from each channel's own controller value, including after silence and a new load. The threaded test should really vary the volume while it plays.

The weak point is how the tests look at messages that fan out over the channels. `AllNotesOffCount` walks the whole log and adds one for every line whose last four characters are 7B00. It returns a plain number, and the tests compare that number with 16 or 32. The channel digit in the status byte is never read, so the count says how many messages went out but not who received them.

A concrete log shows the gap. Suppose `PlayFrom(80)` logs "700 B07B00" sixteen times because a channel index is never added to the status byte. The present helper returns 16 and the check passes, although fifteen channels keep their notes sounding. The helper also ignores the kind of message: "10 907B00", a note message on key 7B with velocity 0, would be counted as well, because only the tail of the line is compared.

The volume test has a similar hole. After `SetControllerScale` it reads only `r.log.back()` and expects a line starting with "20 BF07", which is channel 15. The later check at 510 ms reads the file's own event on channel 0. Nothing requires a message on channels 1 to 14, so a loop that skipped some of them would go unnoticed as long as channel 15 came last.

I want one helper that serves both cases. `Channels` takes the two data bytes of a controller message as hex, collects the channel digit of each matching line from a given log index on, and returns the digits sorted. The expected result for a message sent to all channels is then the string "0123456789ABCDEF". With the faulty log above, `Channels("7B00")` returns sixteen zeros, and the comparison fails with a text that shows what went wrong.

A string of digits suits this better than a set, because a set would hide duplicates. If channel 4 gets the message twice, the digit 4 appears twice and the comparison fails. The exact count that the present checks give is therefore kept and becomes stricter. Sorting is deliberate: the order in which the channels are served does not matter to a listener, so I don't want the helper to pin it. The hex in the log is upper case, so digits sort before letters and the sorted text matches the constant.

I could instead compare whole log lines against sixteen generated ones, milliseconds included. That would also pin the time stamp and the sending order of the all-notes-off messages, which the present tests leave open. The time of the volume change is already covered by the existing `r.log.back()` check with its "20 " prefix, and I keep that check as it is.

In the volume test I take the log size before the change and require exactly sixteen new lines, with the expected data on all sixteen channels. For the case -5000 the percentage is -5000 / 100 + 100, which is 50, and 127 at 50 percent goes out as 3F. Today only "20 BF073F" has to be there. With the new checks, `Channels("073F", mark)` must name every channel. This holds even though the file touches only channel 0, because loading sets controller 7 of every channel to 127.

That case has its own limit, since every channel holds the same value, 127. A sequencer that scaled channel 0's value and sent it to everyone would still pass. I therefore want a piece in which channel 0 holds 64, channel 3 holds 32 and channel 15 holds 0, while the others keep 127 from loading. At 50 percent the data bytes must be 20, 10, 00 and 3F in hex respectively. I choose 64 and 32 because their halves are exact and bring no rounding question into the test.

The same piece can show that the percentage applies to the file's value and not to the last value sent. I go to 0 percent first, where every channel gets 00, and then to 50. If the scaled value overwrote the kept one, everything would stay at 00 after the silence. Checking `ControllerValue(3, 7)` while the volume is 0 states the same thing directly: it must still be 0x20.

The file's own events must also respect the volume in force. At 500 ms the piece sets controller 7 of channel 3 to 96 and controller 10 of channel 0 to 64. On the tick at 510 ms the first goes out as 30 hex, half of 96, while the second goes out unchanged as 40. Returning to 100 percent then gives 60 hex on channel 3, which shows that the newer file value has replaced the older one.

The placement of the later events needs some care. A changed scale is sent at once only while the sequencer is playing, and `IsEnd` is already true when the next event is the last one. Whether the timer still runs at that point probably depends on the end handling, and this test should not rest on it. I put one more controller event at 1000 ms, before the End of Track, so that at 600 ms the piece is clearly not at its end. Loading another file afterwards must put controller 7 of all sixteen channels back to 127, which is part of what loading promises.

For the repeat test, the check at the restart covers the whole log, as the count of 16 does now. For `Stop` I take a mark just before the call and look only at what follows it. The present total of 32 could also come from an uneven split between the restart and the stop. Separate checks require a full set of channels from each.

The threaded test has a different weakness. It is meant to keep changing the volume during playback, but it sets controller 10 to 100 percent on every pass, so neither the volume nor any percentage changes. I alternate controller 7 between 50 and 100 percent with `percent = 150 - percent`. The piece contains no controller events, so a volume message can carry only 3F or 7F, and any other value means that a change was mixed up. I also check `IsEnd` right after the loop, so that a run stopped by the five-second limit fails with a clear cause.

I don't require a minimum number of volume messages in that test. On a busy machine the short piece could finish before the first pass of the loop, and a minimum would make the test unreliable. The stepped tests pin delivery to each channel exactly, while the threaded one pins the order of the notes and the validity of the values. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -1,6 +1,7 @@
 // The sequencer playing through a logging port: what reaches the port, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,10 +45,18 @@
         out.push_back(log[i]);
     return out;
   }
-  int AllNotesOffCount() const {
-    int n = 0;
-    for (const auto& l : log) n += l.size() > 4 && l.substr(l.size() - 4) == "7B00";
-    return n;
+  // What Channels gives for a message sent once on each of the 16 channels.
+  static constexpr char kAllChannels[] = "0123456789ABCDEF";
+  // The channels, sorted, of the controller messages with these data bytes ("7B00" is all notes
+  // off) from index `from` on: one hex digit for each message, so a repeated one shows.
+  std::string Channels(const std::string& data, size_t from = 0) const {
+    std::string out;
+    for (size_t i = from; i < log.size(); ++i) {
+      const std::string hex = log[i].substr(log[i].find(' ') + 1);
+      if (hex[0] == 'B' && hex.substr(2) == data) out += hex[1];
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -83,7 +92,7 @@
   size_t mark = r.log.size();
   // Back to 80 ms: everything before the event at 50 again, then playing from there.
   r.seq.PlayFrom(80);
-  EXPECT_EQ(r.AllNotesOffCount(), 16);
+  EXPECT_EQ(r.Channels("7B00"), Rig::kAllChannels);
   EXPECT_EQ(r.Sent(mark), (std::vector<std::string>{"700 B00764", "700 C005"}));
   EXPECT_EQ(r.seq.Position(), 0);
   mark = r.log.size();
@@ -101,6 +110,45 @@
   EXPECT_EQ(f.seq.Timer().WaitedMs(), 10);
   EXPECT_EQ(f.Sent(), (std::vector<std::string>{"0 F04110421240007F0041F7",
                                                 "0 F04110421240007F0041F7", "0 B00750"}));
+}
+
+// The volume is a percentage of what the file last set on each channel, not of what was sent.
+TEST(MidiSequencer, VolumeFollowsEachChannelsOwnValue) {
+  Rig r(Smf(480, {"00 B00740 00 B30720 00 BF0700 8360 B30760 00 B00A40 8360 B00740 00 FF2F00"}));
+  r.seq.PlayFrom(0);
+  r.RunTo(20);
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{"10 B00740", "10 B30720", "10 BF0700"}));
+
+  size_t mark = r.log.size();
+  r.seq.SetControllerScale(7, 0);
+  EXPECT_EQ(r.Channels("0700", mark), Rig::kAllChannels);
+  EXPECT_EQ(r.seq.ControllerValue(3, 7), 0x20);
+
+  // Back from silence: half of each channel's value, 127 where the file set none.
+  mark = r.log.size();
+  r.seq.SetControllerScale(7, 50);
+  EXPECT_EQ(r.Channels("0720", mark), "0");
+  EXPECT_EQ(r.Channels("0710", mark), "3");
+  EXPECT_EQ(r.Channels("0700", mark), "F");
+  EXPECT_EQ(r.Channels("073F", mark), "12456789ABCDE");
+
+  // The file's next volume is halved as well, its controller 10 is not.
+  mark = r.log.size();
+  r.RunTo(600);
+  EXPECT_EQ(r.Sent(mark), (std::vector<std::string>{"510 B30730", "510 B00A40"}));
+  EXPECT_EQ(r.seq.ControllerValue(3, 7), 0x60);
+
+  mark = r.log.size();
+  r.seq.SetControllerScale(7, 100);
+  EXPECT_EQ(r.Channels("0740", mark), "0");
+  EXPECT_EQ(r.Channels("0760", mark), "3");
+  EXPECT_EQ(r.Channels("0700", mark), "F");
+  EXPECT_EQ(r.Channels("077F", mark), "12456789ABCDE");
+
+  // Loading sets every channel to 127 again.
+  r.seq.LoadFromBytes(Piece());
+  for (int32_t channel = 0; channel < 16; ++channel)
+    EXPECT_EQ(r.seq.ControllerValue(channel, 7), 127) << channel;
 }
 
 TEST(MidiSequencer, VolumeScalesControllerSeven) {
@@ -114,7 +162,11 @@
     Rig r(Smf(480, {"00 B0077F 8360 B0077F 00 FF2F00"}));
     r.seq.PlayFrom(0);
     r.RunTo(20);
+    const size_t mark = r.log.size();
     r.seq.SetControllerScale(7, c.volume / 100 + 100);
+    // One message for each channel: loading set those the file does not touch to 127 too.
+    EXPECT_EQ(r.log.size(), mark + 16) << c.volume;
+    EXPECT_EQ(r.Channels(c.sent + 2, mark), Rig::kAllChannels) << c.volume;
     EXPECT_EQ(r.log.back(), std::string("20 BF07") + (c.sent + 4)) << c.volume;
     r.RunTo(600);
     EXPECT_EQ(r.log.back(), std::string("510 ") + c.sent) << c.volume;
@@ -130,13 +182,14 @@
   r.seq.PlayFrom(0);
   r.RunTo(1040);
   EXPECT_FALSE(r.seq.IsEnd());
-  EXPECT_EQ(r.AllNotesOffCount(), 16);
+  EXPECT_EQ(r.Channels("7B00"), Rig::kAllChannels);
   EXPECT_EQ(r.seq.ControllerValue(0, 7), 0x40);
   // The second round plays the first events again on the tick after the restart.
   EXPECT_EQ(r.Sent(), (std::vector<std::string>{"10 B00740", "10 903C40", "510 803C00",
                                                 "1020 B00740", "1020 903C40"}));
+  const size_t mark = r.log.size();
   r.seq.Stop();
-  EXPECT_EQ(r.AllNotesOffCount(), 32);
+  EXPECT_EQ(r.Channels("7B00", mark), Rig::kAllChannels);
   EXPECT_FALSE(r.seq.IsPlaying());
 }
 
@@ -171,14 +224,22 @@
   seq.OpenPort(0);
   seq.PlayFrom(0);
   const int64_t start = platform::MonotonicMicros();
+  int32_t percent = 100;
   while (!seq.IsEnd() && platform::MonotonicMicros() - start < 5000000) {
-    seq.SetControllerScale(10, 100);
+    percent = 150 - percent;  // 50 and 100 in turn
+    seq.SetControllerScale(7, percent);
     platform::SleepMillis(1);
   }
+  EXPECT_TRUE(seq.IsEnd());
   seq.ClosePort();
   std::vector<std::string> notes;
-  for (const auto& l : log)
+  for (const auto& l : log) {
     if (l[0] == '9' || l[0] == '8') notes.push_back(l);
+    // The file sets no volume, so only half and all of 127 can go out.
+    if (l[0] == 'B' && l.substr(2, 2) == "07") {
+      EXPECT_TRUE(l.substr(4) == "3F" || l.substr(4) == "7F") << l;
+    }
+  }
   EXPECT_EQ(notes, (std::vector<std::string>{"903C40", "803C00", "903E40", "803E00"}));
 }
 
